Several of the checks on what the tool tells a technician can pass although the thing they check never happened. The dead-board line for pos is only required to come before the closing account, so a tool that holds it back until the run is over passes. A healthy pos run is checked for just one absent line. The spindle, switch and live-line checks also accept runs in which no speed was sent, the test ended by itself, or no reading was printed. Make these checks fail in such cases, with every present check kept.

These tests make promises about behaviour during a run, but several of them look only at what is left behind once it is over. I go through them with one question in mind: if the tool did nothing of what the test is named for, would the test still pass? In five spots the answer is yes, and those are the spots I want to tighten.

The most important one is the message that block 0 stopped answering. ToldWhileItHappens finds the account, "no board answered at block 0", and then requires the position of kDeadEncoder to be smaller. That is an order within one captured stream. A tool that collected the message and wrote it just ahead of the account, after the loop had ended, would satisfy it exactly as well as a tool that warns the technician straight away.

Comparing positions more carefully cannot settle this, because the text carries no time. Measuring elapsed time would depend on how loaded the machine is. What does settle it is to make the end of the run depend on the message: the stop signal is sent only when the line has been seen, and the rig has no interrupt_after, so nothing in the rig ends the run first. A message held back until the end then never brings the end about.

The run helpers have a step for this, signal_on_output, but such a step watches standard output, while the message belongs on standard error. Adding a step that watches standard error would mean changing the helpers, which other tests share. Instead I start the tool through /bin/sh with standard error joined to standard output. The shell uses exec, so the tool takes over the shell's process, and the signal reaches the tool and not a parent shell.

With a rig that stops block 0 after 5000 accesses, the two kinds of tool now part ways. One that speaks at once gets SIGINT on its line, shuts down and writes the account; steps_done is 1 and the account is found after the line. One that holds the line back gets no signal, runs into the 20-second default limit and is killed, so the assertion on timed_out fails with a message that says why. Under the present position check both kinds pass.

I use pos alone for this. It is the looping test whose behaviour after a dead encoder is clearest, since it has to keep going for an "answers again" message to make sense at all. Whether servof always keeps looping long enough for the signal to reach it is something I would have to check first, and a race there would make the test unreliable. Its present check of the order stays.

The second gap is the healthy branch of ToldWhileItHappens. When c.lines is 0 the function returns as soon as the shut-down is confirmed, so the only statement about the messages is that kDeadEncoder occurs zero times. A false alarm about another block, or an account claiming that no board answered at block 0, goes unnoticed. The healthy run should contain neither "stopped answering" for any block nor that account line. The default board set probably answers everything pos touches, because the healthy spindle case on the same set already expects status 0 and not kExitUnanswered.

The spindle cases have a similar hole. Healthy expects status 0 and no warning. If spindle read "200" and then wrote nothing to the board, the status would presumably still be 0 and no warning would appear, so the row would pass although no stop was ever sent. The shut-down check does not help, since it concerns the sequence after the test's own writes.

The run helpers already offer cut_spindle_stop, which says whether a list of operations ends with the spindle's stop and, if so, removes it. Applied to the body of the run, it proves that the stop was sent. What remains must not be empty, because the speed has to have been written before the stop. I do not compare against the literal operation for speed 200, since its exact text would have to be checked against the trace format first.

I ask for this only where a board was there to take a speed. The EmptyBus row says that nothing was set turning, and I do not want to fix by guesswork which writes spindle makes on a bus without boards. A new turned field in SpindleCase states the distinction openly, which reads better than deriving it from the expected status. It is true for Healthy and BoardDiesAfterTheSpeed and false for EmptyBus, whose warned and status values stay as they are.

SayTheyReadNoSwitches sends SIGINT after 100 milliseconds and then checks one message and the start lines. A limit that printed its message and returned immediately would produce the same two outputs, and the signal would simply find no process. Requiring steps_done to be 1 shows that the run was still going when the signal was due, and requiring shut_down shows that the boards were left properly afterwards. I leave the exit status alone, because I have not checked what an interrupted switch test returns.

The last one is the clearest case of an empty pass. The live-line test asserts that the output has at least 3 characters and that on a terminal the last one is a line feed. The start lines, "io addr = 378" and "parport addr 0x378 ", are 34 characters with their line ends, and they end in a line feed themselves. So a terminal run of pos that prints the start lines and no reading passes today. The pipe run does not have this problem, because it must end in a carriage return.

The new helper live_line removes the start lines and returns the last line that follows them, and the test requires that line not to be empty. It drops carriage returns first, because a terminal probably turns each line feed into a carriage return and a line feed, and the comparison with kStartLines would otherwise fail there. For the run with start lines alone it returns an empty string, so the check fails. For start lines followed by "12 34", a carriage return and the final line feed, it returns "12 34", with or without the terminal's extra carriage returns. It relies on std::erase and starts_with, which is fine because the project's headers already need C++20.

I considered comparing the terminal output with the pipe output, which should differ only in the final line end. That would be stricter, but it assumes that two separate runs print identical readings, which I have not established. Checking for a reading in each run is enough to rule out the empty pass, and I also assert that the run was not killed for taking too long. All the checks that exist today stay, so the tests can only become stricter.

@@ -59,8 +59,12 @@
   const std::string &err = run.result.err;
   EXPECT_EQ(count_of(err, kDeadEncoder), c.lines) << err;
   ASSERT_TRUE(run.shut_down);
-  if (c.lines == 0)
+  if (c.lines == 0) {
+    // Nothing of any block while it runs, nothing of this one after.
+    EXPECT_EQ(err.find("stopped answering"), std::string::npos) << err;
+    EXPECT_EQ(err.find("no board answered at block 0"), std::string::npos) << err;
     return;
+  }
   const std::size_t account = err.find("no board answered at block 0");
   ASSERT_NE(account, std::string::npos) << "the account after the run stays: " << err;
   EXPECT_LT(err.find(kDeadEncoder), account) << err;
@@ -69,6 +73,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Sim, DeadBus, testing::ValuesIn(kDead),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The order in the text does not tell when a line was written. Here the
+// line itself brings the stop signal, and the rig ends the run no other
+// way: a line kept back until after the run would never end it. A step
+// watches standard output, so standard error goes there too; the shell
+// execs the tool, which is then the process signalled.
+TEST(DeadBus, ToldBeforeTheRunEnds) {
+  vorn::test::ScratchDir dir;
+  const std::string rig = dir.file("rig.toml");
+  std::ofstream(rig) << "clock = \"virtual\"\n"
+                        "[[faults.board_stops]]\nblock = 0\nafter = 5000\n";
+  vorn::test::RunSettings how;
+  how.args = {"-c", "exec \"$0\" \"$@\" 2>&1", VORNDIAG_SIM, "378", "pos"};
+  how.env = {{"VORNSIM_RIG", rig}};
+  how.steps = {vorn::test::signal_on_output(SIGINT, kDeadEncoder)};
+  const vorn::test::RunResult r = vorn::test::run_tool("/bin/sh", how);
+  ASSERT_FALSE(r.timed_out) << "the dead block was not told while the test ran";
+  EXPECT_EQ(r.steps_done, 1u);
+  const std::size_t told = r.out.find(kDeadEncoder);
+  ASSERT_NE(told, std::string::npos);
+  EXPECT_NE(r.out.find("no board answered at block 0", told), std::string::npos)
+      << "the account after the run stays";
+}
 
 const std::string kBackEncoder =
     ": block 0 (bus addresses 0x00 to 0x0f, the encoder board) answers again\n";
@@ -127,17 +154,18 @@
 struct SpindleCase {
   const char *name;
   std::string rig;
+  bool turned; // a board was there to take the speed
   bool warned;
   int status;
 };
 void PrintTo(const SpindleCase &c, std::ostream *os) { *os << c.name; }
 
 const SpindleCase kSpindle[] = {
-    {"Healthy", "", false, 0},
-    {"BoardDiesAfterTheSpeed", "[[faults.board_stops]]\nblock = 0\nafter = 60\n", true,
+    {"Healthy", "", true, false, 0},
+    {"BoardDiesAfterTheSpeed", "[[faults.board_stops]]\nblock = 0\nafter = 60\n", true, true,
      kExitStopNotTaken},
     // Nothing ever answered there: nothing was set turning.
-    {"EmptyBus", "[boards]\n", false, kExitUnanswered},
+    {"EmptyBus", "[boards]\n", false, false, kExitUnanswered},
 };
 
 class SpindleStop : public testing::TestWithParam<SpindleCase> {};
@@ -151,6 +179,11 @@
             c.warned)
       << run.result.err;
   ASSERT_TRUE(run.shut_down);
+  if (!c.turned)
+    return;
+  // The stop was sent, taken or not, and something before it: the speed.
+  EXPECT_TRUE(cut_spindle_stop(run.body)) << "the run does not end with the spindle's stop";
+  EXPECT_FALSE(run.body.empty()) << "no speed was written before the stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, SpindleStop, testing::ValuesIn(kSpindle),
@@ -168,7 +201,24 @@
     EXPECT_EQ(count_of(run.result.err, "driver reads no limit or home switches"), 1u)
         << run.result.err;
     EXPECT_EQ(run.result.out, kStartLines);
-  }
+    // The test was still looping when the signal came, and shut down on it.
+    EXPECT_EQ(run.result.steps_done, 1u) << "the test ended before the signal";
+    EXPECT_TRUE(run.shut_down);
+  }
+}
+
+// The last line a run on 0x378 printed after its start lines, without
+// carriage returns (a terminal may add one to each line end) and without
+// the line end that closes it; empty when only the start lines came.
+std::string live_line(std::string out) {
+  std::erase(out, '\r');
+  const std::string start = kStartLines;
+  if (!out.starts_with(start))
+    return "";
+  out.erase(0, start.size());
+  if (out.ends_with('\n'))
+    out.pop_back();
+  return out.substr(out.rfind('\n') + 1);
 }
 
 // A live line ends in a carriage return: on a terminal a line end follows
@@ -186,7 +236,10 @@
       how.env = {{"VORNSIM_RIG", rig}};
       how.output_on_terminal = terminal;
       const vorn::test::RunResult r = vorn::test::run_tool(VORNDIAG_SIM, how);
+      ASSERT_FALSE(r.timed_out);
       ASSERT_GE(r.out.size(), 3u);
+      // The start lines end in a line end too: it must be a reading's.
+      EXPECT_FALSE(live_line(r.out).empty()) << "no reading after the start lines: " << r.out;
       EXPECT_EQ(r.out.back(), terminal ? '\n' : '\r');
     }
   }
